The renderer's tests check which `--scale` values are refused, but no test runs the program with a value it accepts and looks at the picture. A PNG written at the wrong size, or with its pixels in the wrong places, would go unnoticed. Please cover accepted scales, including both ends of the range 1..16, by checking the size and the pixels of the written PNG.

The PNG test that ends just above `ReplacesAnExistingOutput` compares a picture with a single expected pixel, 0xFFFFFF. A one-pixel comparison without a scale cannot say anything about enlargement. If `RenderMain` parsed `--scale 2` and then forgot to pass it on, the PNG would keep the surface's own size, and this check would still pass. The missing piece is a successful run with `--scale` whose output is read back.

The expected result is well defined. `EncodePng` and `WritePng` promise that each pixel becomes a Scale x Scale block, and `MinScale` and `MaxScale` are 1 and 16. I infer that the program hands its option straight to that component, so the check belongs at the level of the whole program, through `Render` and `ReadPicture`. Calling `WritePng` directly would miss a fault in how the option reaches the writer, which is the part this test program is responsible for.

I use a 3 x 2 surface cleared to 0x102030, with the last two pixels of the lower row set to 0xA1B2C3. Its width and height differ, so swapping them is caught, and it is not symmetric, so a flipped or shifted picture is caught too. At scale 2 the picture must be 6 x 4. Its first two rows are entirely 0x102030, and each of the other two holds two pixels of 0x102030 followed by four of 0xA1B2C3. At scale 16 it must be 48 x 32, which is 1536 pixels. That is too many to write out by hand, so a small helper, `Enlarged`, builds the expected list from the six surface pixels. It repeats each row Scale times and each pixel Scale times within the row, in the same image order that `ImagePixels` returns.

The scales are 1, 2 and 16. The two ends matter because an off-by-one in the range check would refuse one of them, and the status assertion would then fail with the program's own message. Scale 1 also pins that naming the default explicitly leaves the picture at the size of the surface. Scale 2 is the smallest value that really enlarges, and its failure output is still short enough to read. Each pass gets its own `TScratchDir`, so a picture from an earlier scale cannot stand in for one that was never written, and `SCOPED_TRACE` names the scale in any failure.

I check width and height separately from the pixels, because the flat list from `ImagePixels` does not carry the shape, and a plain size mismatch is easier to read than two long lists. I leave the raw output out of these runs. It is probably written unscaled, since the scale is described only for the PNG functions, but that is an inference and I do not want to turn it into an expectation here.

@@ -25,6 +25,18 @@
 bool IsOneErrorLine(const std::string& Err, const std::string& Start)
 {
     return Err.starts_with("pendril-render: " + Start) && Err.find('\n') == Err.size() - 1;
+}
+
+// The picture that --scale should give for a surface of these pixels, Width to a row: every pixel
+// as a Scale x Scale block, in the image order of ImagePixels.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& Pixels, size_t Width, int Scale)
+{
+    std::vector<uint32_t> Out;
+    for (size_t Row = 0; Row < Pixels.size(); Row += Width)
+        for (int Copy = 0; Copy < Scale; ++Copy)
+            for (size_t X = 0; X < Width; ++X)
+                Out.insert(Out.end(), static_cast<size_t>(Scale), Pixels[Row + X]);
+    return Out;
 }
 
 struct TFailingScript {
@@ -116,6 +128,26 @@
     const auto Run = Render({"-o", Dir / "out.png"}, "size 1 1\ncolor-tag 255\npen-color #FFFFFF\ndot 0 0\n");
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(ImagePixels(ReadPicture(Dir / "out.png")), (std::vector<uint32_t>{0xFFFFFF}));
+}
+
+// 1 and 16 are the ends of the accepted range; CommandLine below has the values just outside it.
+TEST(RenderMain, ScaleEnlargesThePng)
+{
+    // Neither square nor symmetric, so swapped sides or a flipped picture would be noticed.
+    const std::vector<uint32_t> Surface{0x102030, 0x102030, 0x102030, 0x102030, 0xA1B2C3, 0xA1B2C3};
+    for (const int Scale : {1, 2, 16}) {
+        SCOPED_TRACE("--scale " + std::to_string(Scale));
+        // A fresh folder each time, so that no earlier picture can pass for this one.
+        TScratchDir Dir;
+        const auto Run = Render({"--scale", std::to_string(Scale), "-o", Dir / "out.png"},
+                                "size 3 2\nclear #102030\nspan 1 1 2 #A1B2C3\n");
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Err, "");
+        const TBitmap Png = ReadPicture(Dir / "out.png");
+        EXPECT_EQ(Png.Width(), 3 * Scale);
+        EXPECT_EQ(Png.Height(), 2 * Scale);
+        EXPECT_EQ(ImagePixels(Png), Enlarged(Surface, 3, Scale));
+    }
 }
 
 TEST(RenderMain, ReplacesAnExistingOutput)
